The paging tests of the customer list leave most of the strip unproven. Only the "next" link is ever clicked, so a dead "last" link or a dead backward link would pass. Paging through a class picked in the tree, and paging as a restricted user, are not checked either, although both shrink the number of pages.

Please cover the last link, both backward links from page 2, a walk through the whole list with "next", paging inside a clicked class, and the last page of a restricted user. Each of these should check the page number, the codes and the page total together.

The strip test, `PagingClampsAndEnablesTheLinksOfThePage`, checks a good deal about the state of the four links but very little about what they do. It asks for page 1 with `requestPage(5, 1)`, sends one mouse release to `m_list->LblPage[2]`, and checks that page 2 appears. The last page is reached by typing 999, not by clicking. For links 0, 1 and 3 the test reads only whether they are enabled.

That leaves a real hole. A link can be correctly enabled and still be wired to nothing or to the wrong direction, and the enabled state would not show it. Suppose link 1 ignores its click. The present strip test still passes, because it never clicks that link. With a test that opens page 2, clicks link 1 and expects page 1, the page box reads "2" where "1" is expected, and the codes are those of the second page instead of the first.

The second gap is the combination of paging with something that narrows the list. `RestrictedUserSeesOnlyThePermittedCustomers` compares `shownCodes()` with `permitted` once and stops there. If the page count ignored the user's rights, the rows could still be right while the total was too high, and a page past the end of the permitted customers would then come out empty. The same reasoning holds for a class chosen in the tree: the rows and the count have to come from the same condition.

The count test already touches the class case near its end, where it compares `LblTotalPage` with the number of pages for `north`. It checks the label only. Page 1 is requested just before the class is clicked, so the rows on screen at that moment should be the first five of the class, and it costs nothing to state that as well.

Before adding cases I want the page arithmetic in one place. The expression `int((all.size() + 4) / 5)` stands in two tests, a variant for `north` stands in a third position, and the slices `all.mid(0, 5)`, `all.mid(5, 5)` and `all.mid((pages - 1) * 5)` each encode a page number by hand. New cases written that way would repeat it several times more. So I introduce `pagesOf`, which gives the number of pages, and `pageOf`, which gives the codes of one page counted from 1.

Both give the values that the hand-written forms give. For 23 customers at five a page, `(23 + 4) / 5` is 5, and `pagesOf` computes `(23 + 5 - 1) / 5`, which is also 5. The last page is `all.mid(20)` today, which holds three codes. `pageOf` asks for `mid(20, 5)`, which also gives three, because `mid` stops at the end of the list. For 20 customers both forms give 4 pages, and the last one is full.

On top of these I add `expectPage`, which compares the page box, the shown codes and the total label with one list of codes. Those three belong together: a move that changes the box but not the rows, or the rows but not the total, is exactly the kind of fault I want to catch. In the strip test this sharpens the existing positions, since the total label is now compared on pages 1 and 2 and on the clamped last page, where only the rows, and in two of those places the box, were compared before.

I leave the links out of `expectPage`. A list that fits on a single page is both first and last, and the strip test does not pin down how the links look then, because it asserts at least three pages. The permitted customers of a restricted user may well fit on one page. So the link states stay as explicit `linksEnabled()` checks in the tests that guarantee three pages, where they follow from what is already checked.

The click itself moves into `clickPageLink`. It sends the same release event at the same point as the strip test does now and then calls `waitForPageCount()`. The wait matters, because the count is made off the window's thread and the total label is not final until it arrives. Keeping the wait inside the helper means that a new case cannot forget it, and the comment that explains why a count may be made again moves along with it.

For the backward links I start from page 2. From there both the link at index 0 and the link at index 1 must arrive at page 1, whichever of them goes to the first page and whichever steps back by one. This proves that each link is alive and goes backward, but it does not tell the two apart. The comment above `linksEnabled` says only that 0 and 1 go back, so I do not assert more than that. The loop opens page 2 again for each link, so the second click does not depend on the first.

The walk with the "next" link starts on page 1 and clicks until the last page, checking every position. It also collects the codes it sees and compares the whole collection with `all`. That final comparison does not use `pageOf`, so a mistake in my own slicing cannot hide a customer that is skipped or shown twice. At the end the two forward links must be disabled, which matches the state that the strip test expects on the last page.

In the class test I click the node while page 1 is open, because what a click does to a higher page number is a separate question. The test then requests each page of the class by number. For a class of 12 customers that is three pages, and the third holds two codes. Next it asks for the last page of the whole list. The class cannot have more pages than the whole list, so the answer must be the last page of the class. Finally a click on the root must bring back the first page and the total of all visible customers.

The restricted case needs only one more step. After the existing comparison, the test requests page 999 at five rows a page and expects the last page of `permitted`. With seven permitted customers, for example, that is page 2 with two codes, and the label must announce two pages. If the user has five or fewer, it is page 1 with all of them, and the check holds without a special case.

One cost of a shared check is that a failure is reported at a line inside `expectPage`. In the loops I therefore add `SCOPED_TRACE` with the page or link index, so that a failing run says which step went wrong. Outside the loops the mismatching values and the test name should be enough. No existing expectation becomes weaker: every comparison that I fold into `expectPage` is still made with the same expected value, and the list window itself needs no change.

@@ -82,6 +82,41 @@
         }
     }
 
+    // How many pages the codes fill, the last one perhaps only partly: for example, 23 codes at 5
+    // a page give (23+4)/5 = 5 pages.
+    static int pagesOf(const QStringList &codes, int pageSize)
+    {
+        return int((codes.size() + pageSize - 1) / pageSize);
+    }
+
+    // The codes of one page, counted from 1.
+    static QStringList pageOf(const QStringList &codes, int pageSize, int page)
+    {
+        return codes.mid((page - 1) * pageSize, pageSize);
+    }
+
+    // Checks that the page box, the grid and the total all stand on that page of the codes. Only
+    // right once the page count is in.
+    void expectPage(const QStringList &codes, int pageSize, int page) const
+    {
+        EXPECT_EQ(m_list->EdtiCurPage->text(), QString::number(page));
+        EXPECT_EQ(shownCodes(), pageOf(codes, pageSize, page));
+        EXPECT_EQ(m_list->LblTotalPage->text(),
+                  text("Tarn.AA.ARCHIVE.BUTTON.sumpages").arg(pagesOf(codes, pageSize)));
+    }
+
+    // Clicks a paging link, numbered as in linksEnabled, and waits for the page count.
+    void clickPageLink(int index)
+    {
+        // Only a release is sent, at a point inside the label, and the label acts on it as a click.
+        QMouseEvent click(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_list->LblPage[index], &click);
+        // The count may be made again for the new page: the server makes it whenever anything
+        // on it changed meanwhile.
+        waitForPageCount();
+    }
+
     // Enabled state of the four paging links. In these tests, 0 and 1 go back, 2 is next, and 3 is
     // last, which waits for the page count.
     std::array<bool, 4> linksEnabled() const
@@ -132,30 +167,21 @@
 {
     ASSERT_TRUE(openList());
     const QStringList all = customersWhere(QStringLiteral("1=1"));
-    // Ceiling of count/5: for example, 23 customers give (23+4)/5 = 5 pages.
-    const int pages = int((all.size() + 4) / 5);
+    const int pages = pagesOf(all, 5);
     ASSERT_GE(pages, 3);
 
     requestPage(5, 1);
-    EXPECT_EQ(shownCodes(), all.mid(0, 5));
+    expectPage(all, 5, 1);
     EXPECT_EQ(linksEnabled(), (std::array{ false, false, true, true }));
 
-    // Only a release is sent, at a point inside the label, and the label acts on it as a click.
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_list->LblPage[2], &click);
-    // The count may be made again for the next page: the server makes it whenever anything
-    // on it changed meanwhile.
-    waitForPageCount();
-    // Link 2 moved one page forward from page 1.
-    EXPECT_EQ(m_list->EdtiCurPage->text(), QStringLiteral("2"));
-    EXPECT_EQ(shownCodes(), all.mid(5, 5));
+    // Link 2 moves one page forward from page 1.
+    clickPageLink(2);
+    expectPage(all, 5, 2);
     EXPECT_EQ(linksEnabled(), (std::array{ true, true, true, true }));
 
     // A page past the end is clamped to the last page, which holds the remaining rows.
     requestPage(5, 999);
-    EXPECT_EQ(m_list->EdtiCurPage->text(), QString::number(pages));
-    EXPECT_EQ(shownCodes(), all.mid((pages - 1) * 5));
+    expectPage(all, 5, pages);
     EXPECT_EQ(linksEnabled(), (std::array{ true, true, false, false }));
 
     // A page size under the smallest step counts as the smallest step.
@@ -164,6 +190,79 @@
     EXPECT_EQ(shownCodes().size(), 5);
 }
 
+TEST_F(ListWindowTest, LastAndBackwardLinksLeaveThePageShown)
+{
+    ASSERT_TRUE(openList());
+    const QStringList all = customersWhere(QStringLiteral("1=1"));
+    const int pages = pagesOf(all, 5);
+    ASSERT_GE(pages, 3);
+
+    requestPage(5, 1);
+    clickPageLink(3);
+    expectPage(all, 5, pages);
+    EXPECT_EQ(linksEnabled(), (std::array{ true, true, false, false }));
+
+    // From page 2 both backward links arrive at page 1.
+    for (const int link : { 0, 1 }) {
+        SCOPED_TRACE(link);
+        requestPage(5, 2);
+        expectPage(all, 5, 2);
+        clickPageLink(link);
+        expectPage(all, 5, 1);
+        EXPECT_EQ(linksEnabled(), (std::array{ false, false, true, true }));
+    }
+}
+
+TEST_F(ListWindowTest, NextLinkWalksTheWholeListWithoutGapOrRepeat)
+{
+    ASSERT_TRUE(openList());
+    const QStringList all = customersWhere(QStringLiteral("1=1"));
+    const int pages = pagesOf(all, 5);
+    ASSERT_GE(pages, 3);
+
+    requestPage(5, 1);
+    QStringList walked = shownCodes();
+    for (int page = 2; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        clickPageLink(2);
+        expectPage(all, 5, page);
+        walked += shownCodes();
+    }
+    EXPECT_EQ(walked, all);
+    EXPECT_EQ(linksEnabled(), (std::array{ true, true, false, false }));
+}
+
+TEST_F(ListWindowTest, PagingStaysWithinTheClickedClass)
+{
+    ASSERT_TRUE(openList());
+    const QStringList all = customersWhere(QStringLiteral("1=1"));
+    const QStringList north = customersWhere(QStringLiteral("cCCCode like '01%'"));
+    ASSERT_FALSE(north.isEmpty());
+
+    requestPage(5, 1);
+    QTreeWidgetItem *node = classNode(QStringLiteral("01"));
+    ASSERT_NE(node, nullptr);
+    clickNode(node);
+    waitForPageCount();
+    expectPage(north, 5, 1);
+    for (int page = 1; page <= pagesOf(north, 5); ++page) {
+        SCOPED_TRACE(page);
+        requestPage(5, page);
+        expectPage(north, 5, page);
+    }
+
+    // The class has no more pages than the whole list, so the list's last page number gives the
+    // last page of the class.
+    requestPage(5, pagesOf(all, 5));
+    expectPage(north, 5, pagesOf(north, 5));
+
+    // The root brings back the pages of every visible customer.
+    requestPage(5, 1);
+    clickNode(m_list->Trv->topLevelItem(0));
+    waitForPageCount();
+    expectPage(all, 5, 1);
+}
+
 // The page is shown as soon as its rows are read; the number of pages follows when the count,
 // made off the window's thread, comes back. Until then "last" waits and "next" is offered
 // from a full page.
@@ -171,7 +270,7 @@
 {
     ASSERT_TRUE(openList());
     const QStringList all = customersWhere(QStringLiteral("1=1"));
-    const int pages = int((all.size() + 4) / 5);
+    const int pages = pagesOf(all, 5);
     requestPage(5, 2);
     // After requestPage the count has come back, so the label already shows the total.
     ASSERT_EQ(m_list->LblTotalPage->text(), text("Tarn.AA.ARCHIVE.BUTTON.sumpages").arg(pages));
@@ -210,9 +309,8 @@
     clickNode(classNode(QStringLiteral("01")));
     const QStringList north = customersWhere(QStringLiteral("cCCCode like '01%'"));
     waitForPageCount();
-    // The class 01 count, for example (12+4)/5 = 3 pages for 12 customers.
-    EXPECT_EQ(m_list->LblTotalPage->text(),
-              text("Tarn.AA.ARCHIVE.BUTTON.sumpages").arg((north.size() + 4) / 5));
+    // Rows and total are those of class 01, for example 3 pages for 12 customers.
+    expectPage(north, 5, 1);
 }
 
 TEST_F(ListWindowTest, KeysReachThePagingStripAndTheCommands)
@@ -299,6 +397,10 @@
     ASSERT_FALSE(permitted.isEmpty());
     ASSERT_LT(permitted.size(), customersWhere(QStringLiteral("1=1")).size());
     EXPECT_EQ(shownCodes(), permitted);
+    // The pages are counted over the permitted customers alone, so a page past their end is
+    // clamped to their last one.
+    requestPage(5, 999);
+    expectPage(permitted, 5, pagesOf(permitted, 5));
 }
 
 TEST_F(ListWindowTest, HiddenCodeColumnMakesTheListRefuseToLoad)
